The journal step tests run each step once and check the result. No test runs a step again after it has applied rows, so an engine that took an applied row a second time would still pass. A payment split twice or a returned check taken back twice puts a customer's balance wrong.

Please cover repeat runs. Running the payment split, the returned check and the steps of the per-code table again should leave the loans as they were and write no journal row. A payment posted between two runs should be split from what the applied one left.

The checks in these tests describe the books after a step has run. The payment table ends with `LASTPAYMENTRECEIVEDDATE`, the returned-check test ends with `CUMULATIVERETURNCHECKS` being 1, and the per-code table ends by checking that `BALANCE` is not null, with the text "the row is marked applied". Each of them stops there. They show that a row gets its mark, but not that the mark has any effect.

The mark matters because the steps work from the journal, and the applied rows stay in it: the tests read them back with `Daily` after the step. If a step selected its rows without respecting the mark, the first run would look perfect and the second would move the same money again. So the tests need a second run, followed by a comparison with the state after the first.

Take a payment of 100.00 on the example loan, which has a principal balance of 5000.00, 30.00 of accrued interest and 20.00 of late charge due. The first run books 30.00, 20.00 and 50.00 and leaves a balance of 4930.00. An engine that took the row again would find no interest and no late charge left, put the whole 100.00 on principal and leave 4830.00. The present checks read the loan before that could happen, so they pass in both worlds. With a second run, the comparison sets 4930 against 4830 and fails.

The returned check is the other telling case. After the step the test expects a due date of 02/15/2024, 100.00 due and one returned check. Taken a second time, the same row would raise the count to 2 and add the payment's principal back once more. That error is in the lender's favour and easy to overlook, so I want the repeat checked there as well and not just on payments.

I could write the repeat run as a handful of `EXPECT_NEAR` lines in each test, but those would copy the expected values already stated a few lines above, and each copy would watch just the columns its author thought of. What I want to say is that nothing moved, which is a comparison of two readings. A fixture helper, `ExpectRerunChangesNothing`, says exactly that and takes the steps, the day and the loans.

The readings come from `Books`, which gives fifteen columns of a loan as text, one to a line: the three balances, the due date and the payment due, the last payment's date and amount, and the interest, late-charge, payment and returned-check counters. I choose text because a failed comparison then shows column names with their values, whereas `QVariant` values would probably print as raw bytes. A tolerance is not needed either, since a loan that is left alone reads back the same.

The helper also counts the rows of `DAILY` before and after. A step that repeated its work by writing a further journal row, without touching the loan, would escape the loan comparison but not the count. The count does not notice a changed part inside an existing row, so that has to be pinned down separately for payments.

All loans are read before any step runs, and compared after every step has run. In the per-code table this order matters. The table already collects its distinct steps in `steps`, and passing the whole list means that each loan is exposed to the other codes' steps a second time as well as to its own. The failure message names the loan, and `JournalCaseLoan` numbers loans by case, so the case at fault is easy to find.

For the day of the repeat I use the day on which the step applied its rows, so the conditions are the same as in the first run and only the mark can make the difference. The returned-check test is slightly different: its payment is applied on 02/15/2024 and the return on 02/20/2024. There I repeat both `DAY01` and `DAY21` on 02/20/2024. This also covers a payment step run on a later day, when the old payment is still in the journal with an earlier date.

An empty repeat leaves one question open: whether the step still takes what is new. An engine that simply refused to run twice would pass every comparison above. The new test therefore posts a second payment after the first run and runs `DAY01` again on the same day. The second payment has to be split from what the first one left, and the first row has to keep its own interest, late charge, principal and balance.

Three cases cover the places where the first payment can stop. After 100.00 nothing but principal is left, so 50.00 goes wholly there and the balance falls from 4930.00 to 4880.00. After 25.00 there is still 5.00 of interest and the full late charge, so 40.00 splits into 5.00, 20.00 and 15.00. After 40.00 half the late charge is left, so 15.00 splits into 10.00 of late charge and 5.00 of principal.

The signs and the `PRINCIPAL$` convention need care. Journal parts of a payment are negative, and the late charge paid is carried in `PRINCIPAL$` too. In the two-payment test just above, a late charge of 20.00 goes with a `PRINCIPAL$` of -40.00. So the 40.00 payment in the second case writes -35.00 there and not -15.00, and the balance goes from 5000.00 to 4965.00. Checking `BALANCE` on both rows also shows that the second run does not rewrite the first row's balance with its own.

I leave `LASTPAYMENTAMOUNT$` out of the explicit expectations of the new test. The two-payment test states that the day's payments count together when one step applies them, but nothing there settles what the amount should be when two runs of a day apply one payment each. Pinning down either answer would be guessing at a rule. The column is still among those `Books` reads, so an empty repeat that altered it would be caught.

The rest is small. `JournalCaseLoans` lists the loans of a table so that each call does not build the list itself, and the helpers return or hold `std::string`, so `<string>` is included directly. All the existing expectations stay as they are and run before the repeat, so a failure in the first run is still reported by the check that describes it. I expect these checks to pass as the engine stands, because the tests already treat a filled `BALANCE` as the sign of an applied row, but they still have to be run on both databases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <QMap>
@@ -27,6 +28,34 @@
                         {"LASTUPDATEDATE", kJournalDay.addDays(-1)}};
         Loans().AddLoan(loan);
     }
+    // What the steps move of a loan, one column to a line.
+    std::string Books(const QString& loan)
+    {
+        QString books;
+        for (const char* column :
+             {"CURRENTPRINCIPALBALANCE$", "CURRENTINTERESTACCRUED$", "CURRENTLATEDUE$", "CURRENTDUEDATE",
+              "CURRENTPAYMENTDUE$", "LASTPAYMENTRECEIVEDDATE", "LASTPAYMENTAMOUNT$", "YTDINTERESTPAID$",
+              "CUMULATIVEINTERESTPAID$", "CUMULATIVELATEPAID$", "CUMULATIVELATEWAIVED$", "CUMULATIVELATEASSESSED$",
+              "CUMULATIVELATENUMBER", "CUMULATIVEPAYMENT", "CUMULATIVERETURNCHECKS"}) {
+            books += QString::fromLatin1(column) + QLatin1String(" = ") + Loan(column, loan).toString()
+                     + QLatin1Char('\n');
+        }
+        return books.toStdString();
+    }
+    // An applied row is not taken again: STEPS run once more on DAY, with
+    // nothing posted since, leave LOANS as they were and write no journal row.
+    void ExpectRerunChangesNothing(const QStringList& steps, const QDate& day, const QStringList& loans)
+    {
+        std::vector<std::string> before;
+        for (const QString& loan : loans) before.push_back(Books(loan));
+        const int rows = Count("DAILY");
+        for (const QString& step : steps) RunStep(step, day);
+        EXPECT_EQ(Count("DAILY"), rows) << "journal rows after the repeated run";
+        for (int i = 0; i < int(loans.size()); ++i) {
+            EXPECT_EQ(Books(loans[i]), before[size_t(i)])
+                << "loan " << loans[i].toStdString() << " after the repeated run";
+        }
+    }
     void AddPayment(double amount, const QString& loan = QStringLiteral("1001"))
     {
         testsupport::DailyArgs row;
@@ -46,6 +75,14 @@
 
 // One loan per case, so one run of the step serves the whole table.
 QString JournalCaseLoan(int i) { return QStringLiteral("L%1").arg(i); }
+
+// The loans of a table of N cases.
+QStringList JournalCaseLoans(int n)
+{
+    QStringList loans;
+    for (int i = 0; i < n; ++i) loans << JournalCaseLoan(i);
+    return loans;
+}
 
 // The split the customer receipt shows is the one the daily run books.
 TEST_P(JournalStepsTest, CustomerPaymentIsSplitInterestThenLateChargeThenPrincipal)
@@ -81,6 +118,7 @@
         EXPECT_NEAR(LoanFloat("LASTPAYMENTAMOUNT$", loan), c.payment, 1e-9);
         EXPECT_EQ(Loan("LASTPAYMENTRECEIVEDDATE", loan).toDate(), kJournalDay);
     }
+    ExpectRerunChangesNothing({"DAY01"}, kJournalDay, JournalCaseLoans(n));
 }
 
 TEST_P(JournalStepsTest, TwoPaymentsOfADayAreSplitInPostingOrder)
@@ -96,6 +134,53 @@
     EXPECT_NEAR(Daily("PRINCIPAL$", kJournalDay, "01", 2).toDouble(), -40.0, 1e-9);
     EXPECT_NEAR(LoanFloat("CURRENTPRINCIPALBALANCE$"), 4960.0, 1e-9);
     EXPECT_NEAR(LoanFloat("LASTPAYMENTAMOUNT$"), 70.0, 1e-9);  // the day's payments together
+}
+
+// The step run again on its day takes the payment posted since and splits it
+// from what the applied one left (of B 5000.00, A 30.00, L 20.00); the
+// applied row keeps its parts and its balance.
+TEST_P(JournalStepsTest, ASecondRunOfTheStepTakesOnlyThePaymentPostedSince)
+{
+    struct Parts {
+        double interest, late, principal, balance;  // the row's columns as written
+    };
+    struct Case {
+        const char* name;
+        double firstPaid;
+        Parts first;
+        double secondPaid;
+        Parts second;
+    } const cases[] = {
+        {"only principal left", 100.0, {-30.0, -20.0, -70.0, 4930.0}, 50.0, {0.0, 0.0, -50.0, 4880.0}},
+        {"interest left", 25.0, {-25.0, 0.0, 0.0, 5000.0}, 40.0, {-5.0, -20.0, -35.0, 4965.0}},
+        {"late charge left", 40.0, {-30.0, -10.0, -10.0, 4990.0}, 15.0, {0.0, -10.0, -15.0, 4975.0}},
+    };
+    const auto expectRow = [this](int number, const Parts& parts, const QString& loan) {
+        SCOPED_TRACE(number);
+        EXPECT_NEAR(Daily("INTEREST$", kJournalDay, "01", number, loan).toDouble(), parts.interest, 1e-9);
+        EXPECT_NEAR(Daily("LATECHARGE$", kJournalDay, "01", number, loan).toDouble(), parts.late, 1e-9);
+        EXPECT_NEAR(Daily("PRINCIPAL$", kJournalDay, "01", number, loan).toDouble(), parts.principal, 1e-9);
+        EXPECT_NEAR(Daily("BALANCE", kJournalDay, "01", number, loan).toDouble(), parts.balance, 1e-9);
+    };
+    const int n = int(std::size(cases));
+    for (int i = 0; i < n; ++i) {
+        AddReceiptLoan(20.0, JournalCaseLoan(i));
+        AddPayment(cases[i].firstPaid, JournalCaseLoan(i));
+    }
+    RunStep("DAY01", kJournalDay);
+    for (int i = 0; i < n; ++i) AddPayment(cases[i].secondPaid, JournalCaseLoan(i));
+    RunStep("DAY01", kJournalDay);
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        const QString loan = JournalCaseLoan(i);
+        SCOPED_TRACE(c.name);
+        expectRow(1, c.first, loan);
+        expectRow(2, c.second, loan);
+        EXPECT_NEAR(LoanFloat("CURRENTPRINCIPALBALANCE$", loan), c.second.balance, 1e-9);
+        EXPECT_NEAR(LoanFloat("CURRENTINTERESTACCRUED$", loan), 30.0 + c.first.interest + c.second.interest, 1e-9);
+        EXPECT_NEAR(LoanFloat("CURRENTLATEDUE$", loan), 20.0 + c.first.late + c.second.late, 1e-9);
+    }
+    ExpectRerunChangesNothing({"DAY01"}, kJournalDay, JournalCaseLoans(n));
 }
 
 // Each payment takes what the loan's payments before it (by date, code and
@@ -268,6 +353,8 @@
     EXPECT_EQ(Loan("CURRENTDUEDATE").toDate(), QDate(2024, 2, 15));
     EXPECT_NEAR(LoanFloat("CURRENTPAYMENTDUE$"), 100.0, 1e-9);
     EXPECT_EQ(Loan("CUMULATIVERETURNCHECKS").toInt(), 1);
+    // Neither the payment nor its return is taken a second time.
+    ExpectRerunChangesNothing({"DAY01", "DAY21"}, QDate(2024, 2, 20), {"1001"});
 }
 
 // Each code's step and what its row does to principal balance B, accrued
@@ -330,6 +417,7 @@
         EXPECT_NEAR(LoanFloat(c.counter, loan), c.counterValue, 1e-9);
         EXPECT_FALSE(Daily("BALANCE", kJournalDay, c.code, 1, loan).isNull()) << "the row is marked applied";
     }
+    ExpectRerunChangesNothing(steps, kJournalDay, JournalCaseLoans(n));
 }
 
 // Every row a step applies carries its loan's principal balance once the
